In the map import tests, the text that defines a step's map is pasted together by hand wherever a map is needed. Where the step Load is also related to the map, the map's key is written out a second time. A mistyped key or a lost space would make a test import something other than what its case describes, and the long strings hide the few values that matter. Make these map definitions read as name, key and properties, with the key given once where Load is related to the map. The imported text and all checks must stay exactly as they are.

The tests build their tag files from objinst and relation, and both take plain text. A map therefore appears as an objinst call for ZELBVMAP whose second argument is glued together from a NAME, a key such as kMap1 and a run of properties. Where the step owns the map, a relation call from ZELSAVU with NAME(Load) to ZELBVMAP follows and repeats the key. This pair stands in stepFile for both of its maps, in two of the 13296 cases and in the map lambdas of two other tests.

The weakness is that nothing ties the two copies of the key together. If one of them said kMap2 where the other says kMap1, the code would still compile, and the file would define one map while relating the step to another. A test that expects a refusal could then probably get a different message number, and the cause would be hard to spot in the concatenation. The spaces inside the literals carry meaning too, because " MAPTYPE(4)" needs its leading space to stay apart from the key.

I want two small functions next to mapColumn, since that function already does the same service for a map's columns. The first, mapObject, takes the name, the key and the properties and returns only the ZELBVMAP object. The second, stepMap, returns that object followed by the relation from the step Load, and it uses its single key parameter for both. The spacing between the three parts then lives in one place.

One function with a flag for the relation would be shorter to declare, but a bare true or false at the call says little. The distinction matters here: the 13248 cases for map types 4, 7, 99 and -1 hold the object alone, and so does the case with the create name of 129 characters. Relating the step to those maps would change what is imported, so they use mapObject, while the cases that do relate the step use stepMap. The map string at the top of RefusedMapRelations also stays an object without a relation.

I also consider putting the step's name into a parameter of stepMap. Every place that relates a step to a map here uses NAME(Load), so the parameter would carry the same value each time. The cases about a wrong MAPBVNAM do not need it either: what differs there is the key, and the step is still Load. Keeping Load fixed in the function makes that contrast easier to read, because the call shows MAPBVNAM(Other) as the odd value.

Take the case for another step. At present the object's text is "NAME(M) MAPBVNAM(Other) MAPSEQNO(1) MAPTYPE(3)", and the relation's target key is typed again as "MAPBVNAM(Other) MAPSEQNO(1)". With stepMap("M", "MAPBVNAM(Other) MAPSEQNO(1)", "MAPTYPE(3)") the object's text comes out as NAME(M), a space, the key, a space and MAPTYPE(3), which is the same string. The relation receives the same key, so the expected 13296 rests on the same input as before. The empty MAPBVNAM() goes through unchanged as well, since the key is passed on as written.

The second example is the lambda that makes mine1 from kMap1, "MINE1" and "D_CUST". It now builds "NAME(MINE1) ", then the key, then " MAPTYPE(1) MAPEXPR(7)", and adds the relation with the key. The call stepMap(name, key, "MAPTYPE(1) MAPEXPR(7)") yields the same two tagsets in the same order, and the mapColumn part still follows them. The lambda takes its key before its name while stepMap takes the name first, so I have to pass them in the swapped order. I keep name, key, properties in the functions because that is how the text itself reads.

Quoted parentheses need care. The refused map is named M'('1')', and the first map in stepFile has properties such as MAPEXPR(SUM'('X')'). The functions must not quote or alter anything; they only join what they are given. The caller therefore writes the quotes exactly as now, and the comment says that the parts are given as the file writes them. The properties must lose their leading space at each call, because mapObject supplies it; a leftover one would put two spaces into the text.

Nothing outside these tests has to change. The functions sit in the same unnamed namespace as mapColumn, so they add no name that another test file could meet, and the program under test receives the same text. The order of the tagsets in stepFile matters too, since each map's columns come after the map and its relation, and stepMap sits exactly where the old pair stood.

No new case is needed, because the existing ones already pin this down. The message numbers 13296, 13248 and 3110 stay in the case table beside the same inputs, and the expectations of the other tests are untouched. If a part were joined wrongly, I would expect those checks to fail, since they depend on the map's name, key, type and relation being read as before.

@@ -23,6 +23,19 @@
                       const std::string& targetType, const std::string& targetKey) {
   return objinst(keyword, map) + relation("ZELBVMAP", map, keyword, map) +
          relation(keyword, map, targetType, targetKey);
+}
+
+// A map's object: its name, its key and its properties, each as the file
+// writes them.
+std::string mapObject(const std::string& name, const std::string& key,
+                      const std::string& properties) {
+  return objinst("ZELBVMAP", "NAME(" + name + ") " + key + " " + properties);
+}
+
+// The same, followed by the relation of the step Load to the map.
+std::string stepMap(const std::string& name, const std::string& key,
+                    const std::string& properties) {
+  return mapObject(name, key, properties) + relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", key);
 }
 
 std::string stepFile() {
@@ -34,16 +47,13 @@
          objinst("CORRELNM", kCorrelation + " NAME(F'('1')')") +
          relation("CORRELNM", kCorrelation, "TABLES", tableKey("FACT")) +
          relation("CORRELNM", kCorrelation, "ZELSAVU", "NAME(Load)") +
-         objinst("ZELBVMAP",
-                 "NAME(D_CUST) " + kMap1 +
-                     " MAPTYPE(2) MAPEXPR(SUM'('X')') TRANSNAM(t'('1')') ATTR1FLG(3) ATTR2FLG(4) "
-                     "ATTRCREL(F'('1')')") +
-         relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", kMap1) +
+         stepMap("D_CUST", kMap1,
+                 "MAPTYPE(2) MAPEXPR(SUM'('X')') TRANSNAM(t'('1')') ATTR1FLG(3) ATTR2FLG(4) "
+                 "ATTRCREL(F'('1')')") +
          mapColumn("MAPINCOL", kMap1, "COLUMN", columnKey("FACT", "F_CUST")) +
          mapColumn("MAPOTCOL", kMap1, "COLUMN", columnKey("DIM", "D_CUST")) +
          relation("ZELBVMAP", kMap1, "CORRELNM", kCorrelation) +
-         objinst("ZELBVMAP", "NAME(D_X) " + kMap2 + " MAPTYPE(0)") +
-         relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", kMap2) +
+         stepMap("D_X", kMap2, "MAPTYPE(0)") +
          mapColumn("MAPOTCOL", kMap2, "COLUMN", columnKey("DIM", "D_X")) +
          link("0000000801", "NAME(J1) ATLTYPE(0) ATLOPRX(=)", "ZELSAVU", "NAME(Load)",
               columnKey("FACT", "F_CUST"), columnKey("DIM", "D_CUST")) +
@@ -120,7 +130,7 @@
 // Map relations that cannot be carried out, and values a map cannot
 // hold, end the import with a message.
 TEST_P(MapImportTest, RefusedMapRelations) {
-  const std::string map = objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(1)");
+  const std::string map = mapObject("M", kMap1, "MAPTYPE(1)");
   struct Case {
     const char* name;
     int code;
@@ -141,20 +151,18 @@
       // again by a key that names another.
       {"map whose MAPBVNAM is another step", 13296,
        objinst("ZELSAVU", "NAME(Load) ZELBVTYP(2) ZELCMPOS(N)") +
-           objinst("ZELBVMAP", "NAME(M) MAPBVNAM(Other) MAPSEQNO(1) MAPTYPE(3)") +
-           relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", "MAPBVNAM(Other) MAPSEQNO(1)")},
+           stepMap("M", "MAPBVNAM(Other) MAPSEQNO(1)", "MAPTYPE(3)")},
       // Named as written, an empty value too.
       {"map whose MAPBVNAM is empty", 13296,
        objinst("ZELSAVU", "NAME(Load) ZELBVTYP(2) ZELCMPOS(N)") +
-           objinst("ZELBVMAP", "NAME(M) MAPBVNAM() MAPSEQNO(1) MAPTYPE(3)") +
-           relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", "MAPBVNAM() MAPSEQNO(1)")},
+           stepMap("M", "MAPBVNAM() MAPSEQNO(1)", "MAPTYPE(3)")},
       // Stored as the type's text, these would come back as 3.
-      {"map type 4", 13248, objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(4)")},
-      {"map type 7", 13248, objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(7)")},
-      {"map type 99", 13248, objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(99)")},
-      {"map type -1", 13248, objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(-1)")},
+      {"map type 4", 13248, mapObject("M", kMap1, "MAPTYPE(4)")},
+      {"map type 7", 13248, mapObject("M", kMap1, "MAPTYPE(7)")},
+      {"map type 99", 13248, mapObject("M", kMap1, "MAPTYPE(99)")},
+      {"map type -1", 13248, mapObject("M", kMap1, "MAPTYPE(-1)")},
       {"input column create name of 129 characters", 3110,
-       objinst("ZELBVMAP", "NAME(M) " + kMap1 + " MAPTYPE(1) ATTRCREL(" + std::string(129, 'C') + ")")},
+       mapObject("M", kMap1, "MAPTYPE(1) ATTRCREL(" + std::string(129, 'C') + ")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +185,7 @@
 TEST_P(MapImportTest, MapsTheExportCannotWriteAreRefused) {
   const std::string step = sources() + objinst("ZELSAVU", "NAME(Load) ZELBVTYP(2)");
   const auto map = [&](const std::string& type) {
-    return objinst("ZELBVMAP", "NAME(M'('1')') " + kMap1 + " MAPTYPE(" + type + ")") +
-           relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", kMap1);
+    return stepMap("M'('1')'", kMap1, "MAPTYPE(" + type + ")");
   };
   struct Case {
     const char* name;
@@ -217,8 +224,7 @@
       relation("ZELSAVU", "NAME(Load)", "BVOUTTBL", "NAME(Load)") +
       relation("BVOUTTBL", "NAME(Load)", "TABLES", tableKey("DIM"));
   const auto map = [](const std::string& key, const std::string& name, const std::string& column) {
-    return objinst("ZELBVMAP", "NAME(" + name + ") " + key + " MAPTYPE(1) MAPEXPR(7)") +
-           relation("ZELSAVU", "NAME(Load)", "ZELBVMAP", key) +
+    return stepMap(name, key, "MAPTYPE(1) MAPEXPR(7)") +
            mapColumn("MAPOTCOL", key, "COLUMN", columnKey("DIM", column));
   };
   const std::string mine1 = map(kMap1, "MINE1", "D_CUST");
